The finder tests concentrate on marking a character, searching for it and concluding. Several operations available outside a normal run have little or no coverage: replacing the features of a stored slot, taking the clipboard picture directly, reordering or rebuilding the conclusion, clearing scores between builds, and running without hooks. The refinement test also checks little of what a second run leaves in the extra places. Please cover these behaviours as the finder documents them, with results that can be worked out by hand, so that a regression in them is caught. Existing checks must stay as strict as they are.

The tests around these places follow one main path. A character is marked, a search or a run scores it, and the result is compared with hand-made distances. The finder's header promises more than that. SetSlotFeatures replaces a slot's query and empties its score list, ReorderConclusion tells entry 0 again when the order changed, BuildConclusion rebuilds from the score table, and any hook may be null. The lines I am about to extend check none of those promises directly, so a mistake in one of them could go unnoticed.

I keep everything in this file and on the existing fixtures. FinderTest already owns the database, the buffer, the recorder and the finder, and RunTest already has a catalogue with known best fonts. A separate fixture would repeat that setup for no gain. The only shared addition is a small helper that turns a uniform grey level into features, because SetSlotFeatures takes features while the rest of the tests think in counts.

The most important gap is SetSlotFeatures. The header says that it serves features measured another way than the current character's counts, does nothing for an empty slot or an index outside 0..61, and empties the slot's score list. I split this into a positive and a negative test. The positive one puts a score into two lists, replaces the features of slot 0, and expects only list 0 to become empty. The negative one uses -1, 5 and kCharCount, with slots 0 and 61 filled, so that a slip at either end of the range would show in a neighbour.

Storing the vector is not enough, because a search could still take its edge mask from the old query. I therefore want a search whose result depends on the mask. The catalogue has two fonts: font 0 is uniform at 1024 of 4096, and font 1 is the same except for an empty left column. The slot is first marked with the uniform glyph, so no column is masked and both fonts are listed.

In the first search font 0 gets distance 0. Font 1 differs by 0.25 in eight cells, which is 2.0 in total, and 2.0 / 64 gives 0.03125. After the features are replaced by those of font 1, the left column of the query is empty and is masked. Font 0 then has 2.0 of ink in that column, well above the 0.2 that the filter allows, so only font 1 remains, at distance 0. If the mask stayed the old one, font 0 would still be listed behind font 1 at 0.03125, and the check on the second place would fail.

A slot that has already been searched needs its own case, since its list then feeds a conclusion. After a full run I replace the features of "b" with a uniform 1000. Its list must be empty while the lists of "a" and "c" stay, and the slot must still count as stored. Searching it again gives font 13 at distance 0, because its level is 1000 + 10 * ((13 + 27) % 40) = 1000, and font 14 at 10 / 4096. I do not assert whether the slot's state byte changes here, because the header does not say.

For the clipboard I add two tests. One has both a current character and a picture on the clipboard. The current character must be stored and the picture must survive. Only the next store, with no current character left, may use the picture. The other test calls CharFromClipboard itself, first with an empty clipboard and then with a colour picture, where it must replace an older current character and keep exact black only. Storing and emptying the clipboard belong to SetSlot, so the slots must stay empty and the picture must stay where it is.

I leave two clipboard questions open in the tests. One is what CharFromClipboard returns for a picture without ink, and the other is whether an existing current character survives when there is no bitmap. The header's wording allows more than one reading of the first and only suggests the second, so an assertion there would rest on a guess.

ReorderConclusion gets a callback that returns false and one that swaps the first two entries and returns true. The first must tell nothing and change nothing. The second must tell exactly entry 0, keep the count and leave the score table alone. BuildConclusion then has to restore the ranking with font 3 in front, which shows that the order chosen by a caller does not leak into the scores. It must also tell entry -1 before entry 0, as the header says.

The same swap is useful in the CharMatchClass test. Before the swap, entry k0 holds font 0 and character 1 gets class 2 for it. After the swap, entry k0 holds font 1, which matches character 1 exactly, so the same call must give class 0. An implementation that remembered a font for each index instead of reading the entry would pass the present lines and fail the new ones.

Clearing scores matters because the conclusion is a separate result. After ClearCharScores on "c", CharsWithHits still reports 3 while CountCharsWithHits, which reads the table, reports 2. Only a build brings them together. With every list cleared, a build must leave Count at 0 and tell entry -1 alone, because no entry 0 exists to be shown.

Running without hooks is a documented configuration. I run three characters with all hook pointers null and expect an empty log, then give the recorder back, reset, mark the same characters and run again. The score tables and the entries in use must agree. I compare only entries below Count, since what lies behind them is not part of the result.

The refinement test checks place 37 after the second run, but only when the refinement succeeds, and nothing looks at places 38 to 40. If the extra places were not emptied and font 39 were inserted twice, place 37 would still look right. The new lines require 38 to 40 to be empty, and they require place 37 to be empty when the refinement does not complete. I also check IsSaturated there: with step 1 the list spans 35 / 4096, about 0.0085, which is within 0.01, and with step 2 it spans 70 / 4096, about 0.017, which is not. The list of "b" holds a single font and cannot be saturated.

The remaining additions are small. SlotState is asked for -1 and kCharCount, which must read as empty, and ReadPattern is asked for a record the values file holds and for one it lacks. The second must be nullopt although the counts file has that record. The distances here are exact in binary, because each is a multiple of 1 / 4096 averaged over 64 cells, so I can compare with EXPECT_EQ. The existing checks stay as they are, and std::swap needs the utility header.

@@ -5,7 +5,8 @@
  * can be worked out by hand, and HookRecorder logs the calls made to the windows, so the tests can
  * check their order as well as the results. Marking has to come before searching, because a search
  * takes its query from the slot. The larger search test compares the finder with a plain loop,
- * over several thread counts and both kernels.
+ * over several thread counts and both kernels. The operations used outside a run, such as replacing
+ * stored features, reordering the conclusion or changing the hooks, have tests of their own.
  */
 #include "engine/recognition/pattern_finder.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "recognition_test_support.h"
 
@@ -33,6 +35,10 @@
   std::sort(log.begin(), log.end());
   return log;
 }
+
+// The features of a glyph that is black / 4096 in every cell, for the calls
+// that take features instead of counts.
+TFeatureVector UniformFeatures(int black) { return CountsToFeatures(UniformCounts(black)); }
 
 class FinderTest : public ::testing::Test {
  protected:
@@ -75,6 +81,11 @@
   EXPECT_EQ(finder.Count(), 0);
   EXPECT_EQ(finder.CharsWithHits(), 0);
   EXPECT_EQ(finder.FirstSlotInState(chsMarked), -1);
+  // An index that is no slot reads as empty too, on either side of the range.
+  EXPECT_EQ(finder.SlotState(-1), chsEmpty);
+  EXPECT_EQ(finder.SlotState(kCharCount), chsEmpty);
+  // A list without any font has no spread that could count as saturated.
+  EXPECT_FALSE(finder.IsSaturated(0));
   EXPECT_EQ(finder.StoredCharCount(), 0);
 }
 
@@ -220,6 +231,46 @@
   EXPECT_EQ(rec.log, (Log{"busy.Begin", "busy.End", "Tip 2"}));
 }
 
+// The clipboard is only the fallback: while a current character waits, it is the one stored and the
+// picture stays for the next slot.
+TEST_F(FinderTest, ACurrentCharacterIsTakenBeforeTheClipboardPicture) {
+  MonoBitmap mono(100, 100);
+  mono.fillRect(0, 0, 50, 100, true);
+  rec.clip = Picture(mono);
+  SetCurrent(UniformCounts(700));
+  EXPECT_EQ(finder.SetSlot(0, chsMarked), srDone);
+  EXPECT_EQ(finder.Slot(0).Features, UniformFeatures(700));
+  EXPECT_TRUE(rec.clip.has_value());
+  EXPECT_EQ(Unordered(rec.log), Unordered({"ResultAvailable 1", "SelectionConsumed"}));
+  // The first store used up the current character, so this one has to take the picture.
+  EXPECT_EQ(finder.SetSlot(1, chsMarked), srDone);
+  EXPECT_EQ(finder.Slot(1).Features, CountsToFeatures(ComputeInkFeatures(mono).counts));
+  EXPECT_FALSE(rec.clip.has_value());
+}
+
+// Taking the picture is a step of its own: it fills the current character, and neither stores it in
+// a slot nor empties the clipboard, which SetSlot does afterwards.
+TEST_F(FinderTest, CharFromClipboardReplacesTheCurrentCharacterOnly) {
+  EXPECT_FALSE(finder.CharFromClipboard());
+  SetCurrent(UniformCounts(700));  // an older character, to be replaced
+  ColourBitmap picture(120, 120, kWhite);
+  for (int y = 10; y < 110; ++y)
+    for (int x = 10; x < 110; ++x) picture.setPixel(x, y, kBlack);
+  picture.setPixel(60, 5, MakeRgb(255, 0, 0));  // not black, so no ink
+  rec.clip = Picture(picture);
+
+  EXPECT_TRUE(finder.CharFromClipboard());
+
+  MonoBitmap expectedMono(120, 120);
+  expectedMono.fillRect(10, 10, 110, 110, true);
+  EXPECT_EQ(marked.MarkedCharacter, expectedMono);
+  EXPECT_TRUE(marked.HasMarkedCharacter());
+  EXPECT_EQ(CountsToFeatures(marked.MarkedCounts),
+            CountsToFeatures(ComputeInkFeatures(expectedMono).counts));
+  EXPECT_EQ(finder.StoredCharCount(), 0);
+  EXPECT_TRUE(rec.clip.has_value());
+}
+
 TEST_F(FinderTest, ClearingReportsWhetherAnyCharacterIsLeft) {
   Mark(0, UniformCounts(100));
   Mark(1, UniformCounts(100));
@@ -235,6 +286,32 @@
   // Clearing slot 0 reports 1 because slot 1 is still filled, though searched and not marked.
   // Clearing slot 1 then leaves none and reports 0.
   EXPECT_EQ(rec.log, (Log{"ResultAvailable 1", "ResultAvailable 0"}));
+}
+
+TEST_F(FinderTest, ReplacedFeaturesEmptyTheListOfTheirSlotOnly) {
+  Mark(0, UniformCounts(1000));
+  Mark(61, UniformCounts(1000));
+  finder.InsertScore(0, 7, 0.125, kSearchPositions);
+  finder.InsertScore(61, 7, 0.125, kSearchPositions);
+  finder.SetSlotFeatures(0, UniformFeatures(3000));
+  EXPECT_EQ(finder.Slot(0).Features, UniformFeatures(3000));
+  EXPECT_EQ(finder.SlotState(0), chsMarked);
+  // The old scores belong to the old features and would mislead a conclusion.
+  EXPECT_EQ(finder.ScoreList(0), TScoreList{});
+  EXPECT_EQ(finder.Slot(61).Features, UniformFeatures(1000));
+  EXPECT_EQ(finder.ScoreList(61)[0], (TScoreEntry{7, 0.125}));
+}
+
+TEST_F(FinderTest, FeaturesAreNotPutIntoAnEmptySlotOrOutsideTheSlots) {
+  // The first and the last slot are filled, so an index that slipped by one would show there.
+  Mark(0, UniformCounts(1000));
+  Mark(61, UniformCounts(1000));
+  for (const int i : {-1, 5, kCharCount}) finder.SetSlotFeatures(i, UniformFeatures(3000));
+  EXPECT_EQ(finder.Slot(0).Features, UniformFeatures(1000));
+  EXPECT_EQ(finder.Slot(61).Features, UniformFeatures(1000));
+  EXPECT_EQ(finder.SlotState(5), chsEmpty);
+  EXPECT_EQ(finder.Slot(5).Features, TFeatureVector{});
+  EXPECT_EQ(finder.StoredCharCount(), 2);
 }
 
 TEST_F(FinderTest, ResetSlotsForgetsCharactersAndScoresButKeepsTheConclusion) {
@@ -315,6 +392,10 @@
   const TScoreList& list = finder.ScoreList(2);
   for (int p = 1; p <= 3; ++p) EXPECT_EQ(ScorePosition(list, p), (TScoreEntry{p - 1, 0.25}));
   EXPECT_EQ(ScorePosition(list, 4).Font, kNoFont);
+  // Reading a single record follows the same choice of file: the last record of the values file is
+  // found, and the next one is missing although the counts file has it.
+  EXPECT_EQ(finder.ReadPattern(2, 2), v);
+  EXPECT_EQ(finder.ReadPattern(3, 2), std::nullopt);
 }
 
 TEST_F(FinderTest, ACharacterWithoutPatternFileFindsNothingButCounts) {
@@ -329,6 +410,29 @@
   EXPECT_EQ(rec.log, (Log{"progress.SetPosition 100", "progress.Aborted",
                           "progress.SetPosition 200", "progress.Aborted"}));
   EXPECT_EQ(finder.ReadPattern(0, 9), std::nullopt);
+}
+
+// Both the distances and the edge filter have to come from the features in the slot at the time of
+// the search, not from the counts the slot was marked with.
+TEST_F(FinderTest, ASearchUsesTheReplacedFeatures) {
+  std::array<int, 64> leftEmpty{};
+  for (int i = 0; i < 64; ++i) leftEmpty[i] = i % 8 == 0 ? 0 : 1024;
+  db.writeCatalogue(2);
+  db.writeCounts(26, {UniformCounts(1024), test::CountsOfBlack(leftEmpty)});
+  Mark(26, UniformCounts(1024));
+  std::int32_t counter = 0;
+  EXPECT_TRUE(finder.SearchCharacter(26, counter));
+  // No column of the uniform query is empty, so both fonts are compared on 64 cells. Font 1 differs
+  // by 0.25 in the 8 cells of the left column: 2 / 64 = 0.03125.
+  EXPECT_EQ(finder.ScoreList(26)[0], (TScoreEntry{0, 0.0}));
+  EXPECT_EQ(finder.ScoreList(26)[1], (TScoreEntry{1, 0.03125}));
+
+  finder.SetSlotFeatures(26, CountsToFeatures(test::CountsOfBlack(leftEmpty)));
+  counter = 0;
+  EXPECT_TRUE(finder.SearchCharacter(26, counter));
+  // Now the left column is masked, and font 0 is turned away for its ink there.
+  EXPECT_EQ(finder.ScoreList(26)[0], (TScoreEntry{1, 0.0}));
+  EXPECT_EQ(finder.ScoreList(26)[1].Font, kNoFont);
 }
 
 TEST_F(FinderTest, EdgeFilterKeepsWiderGlyphsOut) {
@@ -604,6 +708,98 @@
   // list the font.
   EXPECT_EQ(rec.only("progress.SetMaximum"), (Log{"progress.SetMaximum 0"}));
   EXPECT_EQ(finder.Count(), 1);
+}
+
+// Any hook may be null. A run without them has to find the same fonts, and the recorder, which is
+// still alive, must not hear of it.
+TEST_F(RunTest, ARunWithoutHooksFindsTheSameFonts) {
+  WriteThreeCharacters(40);
+  finder.SetHooks(TPatternFinderHooks{});
+  finder.RunSearch();
+  EXPECT_TRUE(rec.log.empty());
+  EXPECT_EQ(finder.CountSlotsInState(chsSearched), 3);
+  const TScoreTable table = finder.ScoreTable();
+  const TConclusion conclusion = finder.Conclusion();
+  ASSERT_GT(conclusion.Count, 0);
+
+  // The same characters once more, with the windows back.
+  finder.SetHooks(rec.hooks());
+  finder.ResetSlots();
+  EXPECT_EQ(Unordered(rec.log), Unordered({"ResultAvailable 0", "SlotsChanged"}));
+  for (const int ch : {26, 27, 28}) Mark(ch, UniformCounts(2000 + ch));
+  finder.RunSearch();
+  EXPECT_EQ(finder.ScoreTable(), table);
+  ASSERT_EQ(finder.Count(), conclusion.Count);
+  // Only the entries in use are part of the result.
+  for (int k = 0; k < finder.Count(); ++k) EXPECT_EQ(finder.Entry(k), conclusion.Entries[k]) << k;
+}
+
+TEST_F(RunTest, AReorderedConclusionLastsUntilTheNextBuild) {
+  WriteThreeCharacters(40);
+  finder.RunSearch();
+  ASSERT_GE(finder.Count(), 2);
+  const TConclusion before = finder.Conclusion();
+  const TScoreTable table = finder.ScoreTable();
+  rec.log.clear();
+  // A callback that changed nothing says so, and then nobody has to show anything anew.
+  finder.ReorderConclusion([](TConclusion&) { return false; });
+  EXPECT_TRUE(rec.log.empty());
+  EXPECT_EQ(finder.Conclusion().Entries, before.Entries);
+
+  finder.ReorderConclusion([](TConclusion& c) {
+    std::swap(c.Entries[0], c.Entries[1]);
+    return true;
+  });
+  EXPECT_EQ(rec.log, (Log{"ConclusionEntry 0"}));
+  EXPECT_EQ(finder.Entry(0), before.Entries[1]);
+  EXPECT_EQ(finder.Entry(1), before.Entries[0]);
+  EXPECT_EQ(finder.Count(), before.Count);
+  EXPECT_EQ(finder.ScoreTable(), table);
+
+  // The build starts from the score table, so the order chosen above is gone.
+  rec.log.clear();
+  finder.BuildConclusion();
+  EXPECT_EQ(rec.only("ConclusionEntry"), (Log{"ConclusionEntry -1", "ConclusionEntry 0"}));
+  EXPECT_EQ(finder.Entry(0).Font, 3);
+  EXPECT_EQ(finder.Entry(0).CharCount, 3);
+}
+
+TEST_F(RunTest, ClearedScoresLeaveTheConclusionAtTheNextBuild) {
+  WriteThreeCharacters(40);
+  finder.RunSearch();
+  finder.ClearCharScores(28);
+  // The table has changed but the conclusion is a result of its own and still stands.
+  EXPECT_EQ(finder.CountCharsWithHits(), 2);
+  EXPECT_EQ(finder.CharsWithHits(), 3);
+  finder.BuildConclusion();
+  EXPECT_EQ(finder.CharsWithHits(), 2);
+  EXPECT_EQ(finder.Entry(0).Font, 3);
+  EXPECT_EQ(finder.Entry(0).CharCount, 2);
+  EXPECT_EQ(finder.Entry(0).Distance, 0.0);
+
+  // Without any hit there is no entry 0 to show, so only -1 is told.
+  finder.ClearAllScores();
+  rec.log.clear();
+  finder.BuildConclusion();
+  EXPECT_EQ(finder.Count(), 0);
+  EXPECT_EQ(finder.CharsWithHits(), 0);
+  EXPECT_EQ(rec.only("ConclusionEntry"), (Log{"ConclusionEntry -1"}));
+}
+
+TEST_F(RunTest, ASearchedCharacterCanBeSearchedAgainWithOtherFeatures) {
+  WriteThreeCharacters(40);
+  finder.RunSearch();
+  const TScoreTable before = finder.ScoreTable();
+  finder.SetSlotFeatures(27, UniformFeatures(1000));
+  EXPECT_EQ(finder.ScoreList(27), TScoreList{});
+  EXPECT_EQ(finder.ScoreList(26), before[26]);
+  EXPECT_EQ(finder.ScoreList(28), before[28]);
+  EXPECT_EQ(finder.StoredCharCount(), 3);
+  std::int32_t counter = 0;
+  EXPECT_TRUE(finder.SearchCharacter(27, counter));
+  // The levels of "b" are 1000 + 10 * ((f + 27) % 40): font 13 has 1000 and font 14 has 1010.
+  EXPECT_EQ(finder.ScoreList(27)[0], (TScoreEntry{13, 0.0}));
+  EXPECT_EQ(finder.ScoreList(27)[1], (TScoreEntry{14, 10.0 / 4096}));
 }
 
 struct CancelCase {
@@ -773,6 +969,10 @@
   const TScoreList& list = finder.ScoreList(26);
   const double own = c.missingBlack / 4096.0;
   EXPECT_EQ(finder.CharsWithHits(), 2);
+  // The 36 places of "a" span 35 / 4096, about 0.0085, with step 1 and twice that with step 2; the
+  // limit is 0.01. "b" has one font only, so its place 36 is empty.
+  EXPECT_EQ(finder.IsSaturated(26), c.step == 1);
+  EXPECT_FALSE(finder.IsSaturated(27));
   if (c.completes) {
     // Place 37 lies past the 36 a search fills, so the refined score pushes no searched font out.
     // Averaged with its 0 for "b" it gives 79 / 4096 / 2, about 0.0096, which beats the 0.03 of
@@ -803,6 +1003,12 @@
   finder.RunSearch();
   if (c.completes) {
     EXPECT_EQ(ScorePosition(finder.ScoreList(26), 37), (TScoreEntry{39, own}));  // found again
+  } else {
+    EXPECT_EQ(ScorePosition(finder.ScoreList(26), 37), TScoreEntry{});
+  }
+  // A score kept from the first run would push a second one into the places behind it.
+  for (int p = 38; p <= kScorePositions; ++p) {
+    EXPECT_EQ(ScorePosition(finder.ScoreList(26), p), TScoreEntry{}) << p;
   }
 }
 
@@ -835,6 +1041,16 @@
   // With no entry selected there is no font to look up, so even a character with an identical
   // match gets class 4.
   EXPECT_EQ(finder.CharMatchClass(0, -1), 4);
+  // The class belongs to the font that stands at the entry now. With the first two entries
+  // exchanged, k0 means font 1, which is identical for character 1, and font 0 is at the other.
+  finder.ReorderConclusion([](TConclusion& c) {
+    std::swap(c.Entries[0], c.Entries[1]);
+    return true;
+  });
+  EXPECT_EQ(finder.Entry(k0).Font, 1);
+  EXPECT_EQ(finder.CharMatchClass(1, k0), 0);
+  EXPECT_EQ(finder.CharMatchClass(0, 1 - k0), 0);
+  EXPECT_EQ(finder.CharMatchClass(1, 1 - k0), 2);
 }
 
 }  // namespace
